The demo benchmarks report recording cost only as a mean CPU time per tick. The recorder collects events and hands them to its writer thread about once a second, so that work falls on a few ticks and nearly vanishes in the mean. A recorder that makes one tick in 64 much slower could still look fine against the +2 % goal.

Please have the recording benchmark, with and without recording, and the benchmark of the recorder's own calls also report how slow their slowest ticks are. The figures reported today must keep their names and meaning.

The server's match run reads `platform_thread_cpu_seconds` around each tick and adds the difference to `cpu`. At the end it divides that sum by `MATCH_TICKS` and keeps only `seconds_per_tick`. The individual differences are lost as soon as they are added, so nothing that uses a `Generated` can tell an even cost from a cost concentrated on a few ticks.

`Demo_Record` is built on that one number. It plays the match without and with a record path, takes the smaller mean of three rounds for each, and reports the two means and their ratio as `overhead_percent`. `Demo_Recorder_Calls` is coarser still: it reads the clock once before its whole loop over ticks and once after it, and divides the difference by `MATCH_TICKS`.

That matters because the recorder's work is uneven by design. `demo_writer_end_tick` hands the block to the writer thread only when it holds a second of ticks, which is 64, or enough bytes. The demo module promises that neither zlib nor a slow disk lands on the tick. A mean is a poor check of that promise, since whatever the hand-over costs is spread over all the ticks that had none.

An example with round numbers shows how much is hidden. Take 6400 ticks of 2 µs each, and let every 64th tick cost 100 µs more. The present code reports (6400 × 2 + 100 × 100) / 6400, about 3.56 µs per tick. Nobody reading that figure would guess that 100 of those ticks took 102 µs, and a server feels exactly those ticks.

I want two more figures: the 99th percentile and the slowest tick. The percentile fits this workload well, because one tick in 64 is about 1.6 % of all ticks, so a cost on every hand-over lies above the 99 % mark. In the example the sorted index is 6399 × 99 / 100, which is 6335 in integer arithmetic. The slow ticks occupy indices 6300 to 6399, so the percentile reads 102 µs. The slowest tick covers anything rarer than one in a hundred.

In the match run the samples cost nothing extra in the measured time. The two clock reads are already there, so I keep their difference in a variable, add it to `cpu` as before and append it to a vector. The append happens after the second read, and the vector is reserved up front, so it neither lands in the sample nor reallocates during the match. `seconds_per_tick` is still the same sum divided by the same count.

For the rounds I follow the rule that `Demo_Record` already has: the fastest of each counts. Each run gets its own percentile and slowest tick, and the lowest value of each over the three rounds is reported. If three runs have slowest ticks of 900, 310 and 305 µs, the result is 305 µs. This is more important for the slowest tick than for the mean, since a single disturbed tick is enough to set it.

A tempting alternative is to subtract the two runs tick by tick and report the tail of the differences. That would isolate the recorder neatly, but only if both matches do the same work on the same tick. They probably do, yet the server picks spawn points itself outside a replay, and I would have to check that this choice repeats from run to run. If it does not, the differences mean nothing, whereas two separate tails remain valid figures.

The price is that in `Demo_Record` the recorder's share sits on top of the simulation's own busy ticks. A slow tick there may be slow because of the players, so its two tails have to be read against each other. `Demo_Recorder_Calls` simulates nothing, and its tail shows the recorder's hand-overs directly. This is why both benchmarks need the new figures.

In `Demo_Recorder_Calls` I do not want to put a clock read into the loop that yields `us_per_tick`. The recorder's calls for one tick are cheap, so an additional read per tick could be a noticeable part of the mean and would shift a figure that people compare over time. The mean therefore keeps its single pair of reads around the whole loop, and the ticks are timed one by one in separate passes over the same events.

Those passes need the same opening and the same calls per tick, so I move both into small functions that the mean's loop and the timed passes share. Otherwise the two loops could drift apart, and the tail would describe a different workload from the mean. The extraction adds at most a function call per tick to the mean, which is negligible beside the 16 players' inputs and states.

The order around the file needs care. The timed passes write to the same path, so they start only after the first writer is closed and its `demo_writer_thread_seconds` has been taken. `demo_writer_open` truncates, so each pass starts with an empty file, and the existing `std::remove` still cleans up after the last one. The writer thread's figure keeps coming from the first pass alone.

There are a few edge cases in the arithmetic. An empty sample list must not be indexed, so it returns the initial large values, the same 1e9 start that the means use. With one sample the index is 0, and both figures are that sample. Each sample also contains roughly the cost of one clock read, which is acceptable because it is the same for every tick, but it means that the percentile in `Demo_Recorder_Calls` should not be subtracted from `us_per_tick` as if the two were timed alike.

I leave the +2 % goal attached to the mean and do not invent a limit for the tail, as nothing here says what it should be. The existing counters keep their names, and the opening comment says what else is reported. A sanity check after a run is that the slowest tick is never below the 99th percentile for the same series. If I later want a hard check, feeding the percentile function the 6400-sample example and expecting 102 µs for both figures would pin down the index.

@@ -3,7 +3,9 @@
 // and every 21 ticks; turning towards the nearest opponent changes them every tick).
 //   Demo/Size:    bytes per player-hour (goal at most 2 MB)
 //   Demo/Verify:  --verify of the whole match, times real time (goal at least 100x)
-//   Demo/Record:  the server's CPU per tick with and without recording (goal at most +2 %)
+//   Demo/Record:  the server's CPU per tick with and without recording (goal at most +2 %);
+//                 beside the mean the 99th percentile and the slowest tick, where the blocks
+//                 handed to the writer thread show
 //   Demo/Seek:    a 10 s jump back (snapshot + re-simulation) and forward (goal at most 0.5 s)
 // Run: build/morvane_bench --benchmark_filter=Demo
 #include <benchmark/benchmark.h>
@@ -76,10 +78,37 @@
     return in;
 }
 
+// What a mean over the ticks hides: a block goes to the writer thread on one tick in 64, so its
+// cost lies above the 99th percentile.
+struct Tick_Tail {
+    f64 p99 = 1e9, slowest = 1e9; // seconds; these before any measurement
+};
+
+Tick_Tail tick_tail(std::vector<f64> ticks) {
+    Tick_Tail tail;
+    if (ticks.empty()) return tail;
+    std::sort(ticks.begin(), ticks.end());
+    tail.p99 = ticks[(ticks.size() - 1) * 99 / 100];
+    tail.slowest = ticks.back();
+    return tail;
+}
+
+// Of several runs the fastest counts, for each figure by itself.
+void keep_fastest(Tick_Tail &best, const Tick_Tail &run) {
+    best.p99 = std::min(best.p99, run.p99);
+    best.slowest = std::min(best.slowest, run.slowest);
+}
+
+void report_tail(benchmark::State &state, const std::string &suffix, const Tick_Tail &tail) {
+    state.counters["us_p99_tick" + suffix] = tail.p99 * 1e6;
+    state.counters["us_slowest_tick" + suffix] = tail.slowest * 1e6;
+}
+
 struct Generated {
     std::string path;
     u64 bytes = 0;
     f64 seconds_per_tick = 0; // the server's tick, CPU of this thread
+    Tick_Tail tail;           // the same ticks one by one
 };
 
 // Plays the match on the server's tick, recording to `path` when it is not empty.
@@ -102,6 +131,8 @@
     std::vector<Player_Input> last_sent(PLAYERS + 1);
     std::vector<u64> last_sent_tick(PLAYERS + 1);
     f64 cpu = 0;
+    std::vector<f64> tick_seconds;
+    tick_seconds.reserve(MATCH_TICKS);
     for (u64 i = 0; i < MATCH_TICKS; i++) {
         if (i < PLAYERS) { // one joins per tick at the start
             auto *state = new Player_Network_State_Server;
@@ -131,7 +162,9 @@
             demo_record_creations();
             apply_pending_creations();
         }
-        cpu += platform_thread_cpu_seconds() - before;
+        f64 tick_cpu = platform_thread_cpu_seconds() - before;
+        cpu += tick_cpu;
+        tick_seconds.push_back(tick_cpu);
         reset_temporary_storage();
         app.debug_messages.clear();
     }
@@ -143,6 +176,7 @@
     std::vector<u8> bytes;
     if (!path.empty() && platform_read_file(path.c_str(), &bytes)) g.bytes = bytes.size();
     g.seconds_per_tick = cpu / (f64)MATCH_TICKS;
+    g.tail = tick_tail(tick_seconds);
     return g;
 }
 
@@ -197,53 +231,87 @@
 // run alone swings by a quarter either way.
 void Demo_Record(benchmark::State &state) {
     f64 with = 1e9, without = 1e9;
+    Tick_Tail with_tail, without_tail;
     std::string path = generated().path + ".again";
     for (auto _ : state) {
         for (int round = 0; round < 3; round++) {
-            without = std::min(without, play_match("").seconds_per_tick);
-            with = std::min(with, play_match(path).seconds_per_tick);
+            Generated plain = play_match("");
+            without = std::min(without, plain.seconds_per_tick);
+            keep_fastest(without_tail, plain.tail);
+            Generated recorded = play_match(path);
+            with = std::min(with, recorded.seconds_per_tick);
+            keep_fastest(with_tail, recorded.tail);
         }
     }
     state.counters["us_per_tick_without"] = without * 1e6;
     state.counters["us_per_tick_with"] = with * 1e6;
     state.counters["overhead_percent"] = (with / without - 1) * 100;
+    report_tail(state, "_without", without_tail);
+    report_tail(state, "_with", with_tail);
 }
 BENCHMARK(Demo_Record)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The start of Demo_Recorder_Calls' file: no level, every player joined.
+void recorder_calls_open(Demo_Writer &w, const std::string &path) {
+    Demo_Header header;
+    header.start_tick = START;
+    demo_writer_open(w, path, header, {});
+    for (u16 id = 1; id <= PLAYERS; id++) demo_write_join(w, START, id, {0, 1, 0});
+}
+
+// One tick of it: an input and a state per player.
+void recorder_calls_tick(Demo_Writer &w, u64 tick) {
+    for (u16 id = 1; id <= PLAYERS; id++) {
+        Player_Input in = bot_input_shape(id, tick);
+        demo_write_input(w, tick, id, in);
+        Net_Message_Player_State s;
+        s.tick = tick;
+        s.player_id = id;
+        s.position = {(f32)tick * 0.01f, (f32)id, 0};
+        s.velocity = {1, 0, (f32)(tick % 7)};
+        s.yaw = in.delta_view.y * (f32)tick;
+        s.input = in;
+        demo_write_state(w, s);
+    }
+    demo_writer_end_tick(w, tick + 1);
+}
+
+// The whole of it with every tick timed by itself.
+Tick_Tail recorder_calls_tail(const std::string &path) {
+    Demo_Writer w;
+    recorder_calls_open(w, path);
+    std::vector<f64> ticks;
+    ticks.reserve(MATCH_TICKS);
+    for (u64 tick = START; tick < START + MATCH_TICKS; tick++) {
+        f64 before = platform_thread_cpu_seconds();
+        recorder_calls_tick(w, tick);
+        ticks.push_back(platform_thread_cpu_seconds() - before);
+    }
+    demo_writer_close(w, START + MATCH_TICKS);
+    return tick_tail(ticks);
+}
 
 // The recorder's own calls for the same match shape (16 players, every tick an input that
 // changed and a state sent), with nothing simulated: what Demo/Record's difference should be
-// (the game thread's share), and the writer thread's share beside it.
+// (the game thread's share), and the writer thread's share beside it. The slowest ticks come
+// from passes of their own: a clock read per tick would show in the mean.
 void Demo_Recorder_Calls(benchmark::State &state) {
     std::string path = std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") + "/morvane_bench_calls.demo";
     f64 per_tick = 0, writer_per_tick = 0;
+    Tick_Tail tail;
     for (auto _ : state) {
         Demo_Writer w;
-        Demo_Header header;
-        header.start_tick = START;
-        demo_writer_open(w, path, header, {});
-        for (u16 id = 1; id <= PLAYERS; id++) demo_write_join(w, START, id, {0, 1, 0});
+        recorder_calls_open(w, path);
         f64 before = platform_thread_cpu_seconds();
-        for (u64 tick = START; tick < START + MATCH_TICKS; tick++) {
-            for (u16 id = 1; id <= PLAYERS; id++) {
-                Player_Input in = bot_input_shape(id, tick);
-                demo_write_input(w, tick, id, in);
-                Net_Message_Player_State s;
-                s.tick = tick;
-                s.player_id = id;
-                s.position = {(f32)tick * 0.01f, (f32)id, 0};
-                s.velocity = {1, 0, (f32)(tick % 7)};
-                s.yaw = in.delta_view.y * (f32)tick;
-                s.input = in;
-                demo_write_state(w, s);
-            }
-            demo_writer_end_tick(w, tick + 1);
-        }
+        for (u64 tick = START; tick < START + MATCH_TICKS; tick++) recorder_calls_tick(w, tick);
         per_tick = (platform_thread_cpu_seconds() - before) / MATCH_TICKS;
         demo_writer_close(w, START + MATCH_TICKS);
         writer_per_tick = demo_writer_thread_seconds(w) / MATCH_TICKS;
+        for (int round = 0; round < 3; round++) keep_fastest(tail, recorder_calls_tail(path));
     }
     std::remove(path.c_str());
     state.counters["us_per_tick"] = per_tick * 1e6;
+    report_tail(state, "", tail);
     // Packing and writing, off the tick: CPU the process still spends, on its other core.
     state.counters["writer_thread_us_per_tick"] = writer_per_tick * 1e6;
 }
